Three of the i18n checks that put gettext's own answers beside a language's po files each repeat the same walk over the two text domains. Two of them, the plural form comparison and the count of numbers per plural form, also set up the same C.UTF-8 environment and run the same plural lookup loop by hand. If one copy drifts, the two could judge plural forms under different conditions. The walk and the plural lookup should each be stated once and shared by these checks. What they check, their failure texts and their skip condition must stay as they are.

Three pieces of this test code want the same thing: every entry of one language, from the catalogues of both text domains. PluralFormsAreTheOnesGettextChooses, numbers_per_form and LocaleShowsTheInstalledCatalogue each write a loop over KP_TEXT_DOMAIN and KP_COMMON_TEXT_DOMAIN, and inside it a loop over read_catalogue(domain, language).entries. The body that matters starts two levels deep each time, and none of the three cares about the domain beyond handing it to a lookup.

The second repetition matters more. Both the plural comparison and numbers_per_form call enter_environment with LC_ALL set to C.UTF-8, LANGUAGE set to the language and an empty locpath, and then call dcngettext in LC_MESSAGES for a run of numbers starting at 0. That combination is how the tests get gettext itself to answer for a language, and it is easy to get slightly wrong. If someone adjusts it in one place only, the two would ask gettext under different conditions, and nothing in the code would point that out.

So I want two helpers. The first, read_messages, returns the entries of a language in both domains as a flat vector, each element carrying its domain, its identifier and its Entry. The second, gettext_plurals, enters the environment in which gettext translates and returns the texts it gives one plural message for the numbers from 0 to a given last number. The first serves all three users, the second serves the two that deal with plurals.

For the element type I use a small struct, DomainEntry, rather than a bare pair. It holds the map key as id next to the Entry. Entry may well carry the same identifier itself, but keeping the key means the loops can bind domain, id and entry and leave their expressions almost as they are. The cost is one extra string per message, which is nothing in a test. The domain stays a const char pointer, because it comes from string literals and goes straight into C functions.

A callback taking a lambda for each message would also remove the nesting, but it fits these bodies badly. The plural comparison uses GTEST_SKIP, which returns from the function it stands in, so inside a lambda it would end only that one call and the walk would carry on with the next message. numbers_per_form returns its counts from the middle of the loop, which a callback cannot do without a flag. A vector keeps continue, return and GTEST_SKIP meaning exactly what they mean now.

A smaller step would be to name only the pair of domains as a constant. That would shorten one line in each loop, but it would leave the double nesting and would not touch the repeated environment and dcngettext loop, which is the part where drift does harm. I prefer to move the actual shared work.

The order of the walk has to survive, because numbers_per_form returns for the first entry that suits it. read_messages goes through KP_TEXT_DOMAIN first and KP_COMMON_TEXT_DOMAIN second, and within a domain it follows the iteration order of entries, as the present loops do. The same entry is therefore picked for every language. The one difference is that both catalogues are read before the first entry is looked at, so numbers_per_form reads the second file even when the first already holds a suitable entry. That is one more small file to parse, and I accept it.

In the plural comparison the skip deserves care. At present the test enters the C.UTF-8 environment, checks that setlocale reports C.UTF-8 for LC_MESSAGES, and only then collects gettext's texts. With gettext_plurals the texts are collected first and the locale is checked right after. The lookups do not set the locale, so the check sees the same value and skips in the same situation with the same message. On a machine without C.UTF-8 the test performs 251 lookups whose results are thrown away, which is harmless.

This works only because the helper leaves the process in the environment it entered. A helper that restored the previous one would make the setlocale check look at the wrong locale. I say so in its comment, since a later reader might otherwise tidy it. I keep the skip in the test and not in the helper: GTEST_SKIP returns without a value, so it cannot stand in a function that returns a vector, and numbers_per_form has no such check today and should not gain one here.

Take German as an example in the comparison. Today the test enters LANG=de, fills fallback with 251 texts for the numbers 0 to 250, enters LC_ALL=C.UTF-8 with LANGUAGE=de, fills gettext with another 251 texts and compares them index by index. Afterwards fallback is still filled in the test under LANG=de, and gettext_plurals(message, "de", 250) supplies the other 251 texts under the same two variables. Index n still means number n in both vectors, so the comparison and its "for n" message are unchanged.

For numbers_per_form, suppose an entry has two different forms and the language uses the first for 1 only. Today the loop asks for the numbers 0 to 1000, which is 1001 texts, and the counts come out as 1 and 1000. With gettext_plurals(message, language, 1000) the same 1001 texts are counted against the same forms, and the result is again 1 and 1000. An entry whose two forms are the same text gives a set of size 1 against two forms, so it is passed over before and after. The number itself is not needed in that loop, so it can simply run over the returned texts.

LocaleShowsTheInstalledCatalogue needs only the first helper. It skips plural entries and compares both dcgettext and kp_i18n_dgettext with the first text of the entry, and that body stays the same one level further out. It must not use the C.UTF-8 environment, because it exists to look at a generated locale, so I keep read_messages free of any environment handling. That is also why I do not fold the two helpers into one.

There may be other loops over the domains that work on the English texts alone or need something from each catalogue as a whole. I leave those out on purpose. The common thread here is asking gettext about a given language, and a helper stretched to cover every loop would need options that make it harder to read than the loops it replaces.

No new test case is called for, since the code being reshaped is itself test code and makes the same assertions on the same inputs. What has to hold is that the three users still visit the messages of both domains, that the ranges still end at 250 and 1000 inclusive, and that the skip still depends on LC_MESSAGES being C.UTF-8. The bound in gettext_plurals is inclusive for that reason, and its comment says the numbers run from 0 to last.

@@ -149,6 +149,23 @@
 std::map<std::string, Entry> read_po(const std::string &domain)
 {
   return read_catalogue(domain).entries;
+}
+
+// One message of a language, and the text domain whose catalogue holds it.
+struct DomainEntry {
+  const char *domain;
+  std::string id;
+  Entry entry;
+};
+
+// The messages of a language in both text domains, the program's own first.
+std::vector<DomainEntry> read_messages(const std::string &language)
+{
+  std::vector<DomainEntry> messages;
+  for (const char *domain : {KP_TEXT_DOMAIN, KP_COMMON_TEXT_DOMAIN})
+    for (const auto &[id, entry] : read_catalogue(domain, language).entries)
+      messages.push_back({domain, id, entry});
+  return messages;
 }
 
 // The languages of a domain: the names of its po files.
@@ -519,6 +536,20 @@
   kp_i18n_init(kBuildLocaleDir.c_str());
 }
 
+// The texts that gettext itself gives a plural message of a language for the
+// numbers from 0 to last. It translates in C.UTF-8 with LANGUAGE set, and the
+// process stays in that environment.
+std::vector<std::string> gettext_plurals(const DomainEntry &message, const std::string &language,
+                                         unsigned long last)
+{
+  enter_environment({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", language}}, "");
+  std::vector<std::string> texts;
+  for (unsigned long n = 0; n <= last; n++)
+    texts.emplace_back(dcngettext(message.domain, message.id.c_str(),
+                                  message.entry.plural_id.c_str(), n, LC_MESSAGES));
+  return texts;
+}
+
 std::string text_in(const std::string &domain, const std::string &language, const std::string &id)
 {
   auto entries = read_catalogue(domain, language).entries;
@@ -588,44 +619,38 @@
 TEST(KpI18n, PluralFormsAreTheOnesGettextChooses)
 {
   for (const std::string &language : languages_of(KP_TEXT_DOMAIN))
-    for (const char *domain : {KP_TEXT_DOMAIN, KP_COMMON_TEXT_DOMAIN})
-      for (const auto &[id, entry] : read_catalogue(domain, language).entries) {
-        if (entry.plural_id.empty())
-          continue;
-        SCOPED_TRACE(language + ": " + id);
-        std::vector<std::string> fallback, gettext;
-        enter_environment({{"LANG", language}});
-        for (unsigned long n = 0; n <= 250; n++)
-          fallback.emplace_back(kp_i18n_dngettext(domain, id.c_str(), entry.plural_id.c_str(), n));
-        enter_environment({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", language}}, "");
-        if (std::string(setlocale(LC_MESSAGES, nullptr)) != "C.UTF-8")
-          GTEST_SKIP() << "needs the locale C.UTF-8, in which gettext reads LANGUAGE";
-        for (unsigned long n = 0; n <= 250; n++)
-          gettext.emplace_back(dcngettext(domain, id.c_str(), entry.plural_id.c_str(), n,
-                                          LC_MESSAGES));
-        for (unsigned long n = 0; n <= 250; n++)
-          EXPECT_EQ(fallback[n], gettext[n]) << "for " << n;
-      }
+    for (const DomainEntry &message : read_messages(language)) {
+      const auto &[domain, id, entry] = message;
+      if (entry.plural_id.empty())
+        continue;
+      SCOPED_TRACE(language + ": " + id);
+      enter_environment({{"LANG", language}});
+      std::vector<std::string> fallback;
+      for (unsigned long n = 0; n <= 250; n++)
+        fallback.emplace_back(kp_i18n_dngettext(domain, id.c_str(), entry.plural_id.c_str(), n));
+      std::vector<std::string> gettext = gettext_plurals(message, language, 250);
+      if (std::string(setlocale(LC_MESSAGES, nullptr)) != "C.UTF-8")
+        GTEST_SKIP() << "needs the locale C.UTF-8, in which gettext reads LANGUAGE";
+      for (unsigned long n = 0; n <= 250; n++)
+        EXPECT_EQ(fallback[n], gettext[n]) << "for " << n;
+    }
 }
 
 // The numbers from 0 to 1000 for which gettext chooses each plural form of a
 // language, told apart by the forms of an entry whose forms all differ.
 std::vector<int> numbers_per_form(const std::string &language)
 {
-  for (const char *domain : {KP_TEXT_DOMAIN, KP_COMMON_TEXT_DOMAIN})
-    for (const auto &[id, entry] : read_catalogue(domain, language).entries) {
-      std::set<std::string> distinct(entry.texts.begin(), entry.texts.end());
-      if (entry.plural_id.empty() || distinct.size() != entry.texts.size())
-        continue;
-      enter_environment({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", language}}, "");
-      std::vector<int> counts(entry.texts.size());
-      for (unsigned long n = 0; n <= 1000; n++) {
-        std::string text = dcngettext(domain, id.c_str(), entry.plural_id.c_str(), n, LC_MESSAGES);
-        for (size_t form = 0; form < entry.texts.size(); form++)
-          counts[form] += text == entry.texts[form];
-      }
-      return counts;
-    }
+  for (const DomainEntry &message : read_messages(language)) {
+    const std::vector<std::string> &forms = message.entry.texts;
+    std::set<std::string> distinct(forms.begin(), forms.end());
+    if (message.entry.plural_id.empty() || distinct.size() != forms.size())
+      continue;
+    std::vector<int> counts(forms.size());
+    for (const std::string &text : gettext_plurals(message, language, 1000))
+      for (size_t form = 0; form < forms.size(); form++)
+        counts[form] += text == forms[form];
+    return counts;
+  }
   return {};
 }
 
@@ -656,13 +681,12 @@
   EXPECT_EQ(std::string(setlocale(LC_MESSAGES, nullptr)), locale);
   EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), locale);
   EXPECT_EQ(std::string(setlocale(LC_TIME, nullptr)), "C.UTF-8");
-  for (const char *domain : {KP_TEXT_DOMAIN, KP_COMMON_TEXT_DOMAIN})
-    for (const auto &[id, entry] : read_catalogue(domain, language).entries) {
-      if (!entry.plural_id.empty())
-        continue;
-      EXPECT_EQ(dcgettext(domain, id.c_str(), LC_MESSAGES), entry.texts[0]) << id;
-      EXPECT_EQ(kp_i18n_dgettext(domain, id.c_str()), entry.texts[0]) << id;
-    }
+  for (const auto &[domain, id, entry] : read_messages(language)) {
+    if (!entry.plural_id.empty())
+      continue;
+    EXPECT_EQ(dcgettext(domain, id.c_str(), LC_MESSAGES), entry.texts[0]) << id;
+    EXPECT_EQ(kp_i18n_dgettext(domain, id.c_str()), entry.texts[0]) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KpI18nGenerated, ::testing::Values("de", "fi", "es", "ru"),
